Algorithm diagrams should support routings in which an operator both sounds and modulates, or in which a modulator's targets sit on different levels. Today such a carrier can be pushed along the bottom row onto another carrier, and a modulator can end up level with an operator it modulates. Carriers should keep their places, and a modulator should sit one level above its highest target. Diagrams for the existing algorithm table must stay as they are.

The placement of a modulator makes two assumptions about the routing. The level comes from `node.targets.back()`, so it is the last target's `y` plus one, whatever the other targets' levels are. The loop over earlier operators then shifts any operator that shares a target by half a step to the left, together with its direct modulators, without asking whether one of them is a carrier. The header describes something stricter: carriers stand side by side on level 0, and a modulator is one level above its highest target. `FmAlgorithm` keeps carriers and modulators in separate lists, so a record can express both routings that break these assumptions.

Take a record where operators 1, 2 and 3 all modulate operator 0, and the carriers are 0 and 1. The carriers probably start at columns 0 and 1. Placing operator 2 moves operator 1 to 0.5, and placing operator 3 moves it to 0, exactly on top of operator 0. With the new rule operator 1 stays at column 1. Operator 2 is first placed directly above operator 0 and only gives way when operator 3 arrives, which leaves them at -0.5 and 0.5 on level 1.

The level problem shows when operator 1 modulates 0, operator 3 modulates 1 and 2, and the carriers are 0 and 2. Operator 1 is on level 1 and operator 2 is on level 0. Because operator 2 is the last target, operator 3 gets level 1 today, beside the operator 1 that it modulates. Taking the maximum over all targets gives level 2. I start that maximum at 0, so a modulator placed here is at least on level 1. That also makes `y == 0.0f` a reliable sign of the bottom row, and I need no extra field on the node and no carrier list passed into the placement.

A carrier that shares a target should be skipped entirely, rather than merely left unmoved while the new operator still steps right. The new operator is on a higher level, so there is nothing to make room for, and an extra half step would only pull it off centre. The direct modulators of a shifted operator need the same check, because one of them can be a carrier too. I considered resolving collisions after all operators are placed, but that would repair positions that need not go wrong in the first place, and it could disturb layouts that are already good.

The records in `fmAlgorithms` have no carrier that also modulates, and wherever an operator has several targets, those targets share a level. Both rules therefore give the same positions as before for the whole table. Tests should pin down the two records above by checking `x` and `y` of the nodes directly. A third case is worth having: operators 1 and 2 modulate 0, operator 3 modulates 1, and the carriers are 0 and 3. There operator 1 should move left while operator 3 keeps its column.

@@ -1,6 +1,24 @@
 #include "gui/editor/algorithms/AlgorithmDiagram.h"
 
 #include <algorithm>
+
+namespace
+{
+// Carriers stand in the bottom row, also when they modulate another operator as well.
+bool isInBottomRow (const AlgorithmDiagramNode& node) noexcept
+{
+    return node.y == 0.0f;
+}
+
+// One level above the highest target, which need not be the last one; never the bottom row.
+int levelAboveTargets (const std::vector<AlgorithmDiagramNode>& nodes, const AlgorithmDiagramNode& node)
+{
+    float highest = 0.0f;
+    for (auto target : node.targets)
+        highest = std::max (highest, nodes[(std::size_t) target].y);
+    return (int) highest + 1;
+}
+}
 
 AlgorithmDiagram::AlgorithmDiagram (int index, FmAlgorithm algorithm)
     : algorithmIndex (index), nodes ((std::size_t) operatorCount)
@@ -64,19 +82,26 @@
     float sum = 0.0f;
     for (auto target : node.targets)
         sum += nodes[(std::size_t) target].x;
-    const int level = (int) (nodes[(std::size_t) node.targets.back()].y + 1.0f);
+    const int level = levelAboveTargets (nodes, node);
 
     // An earlier operator that modulates one of the same operators makes room: it and its
     // direct modulators move half a step to the left, this one half a step to the right.
+    // Carriers keep their places: they are below this operator and not in its way.
     for (std::size_t k = 0; k < j; ++k)
     {
+        if (isInBottomRow (nodes[k]))
+            continue;
         for (auto target : nodes[k].targets)
         {
             if (std::find (node.targets.begin(), node.targets.end(), target) == node.targets.end())
                 continue;
             nodes[k].x -= 0.5f;
             for (auto modulator : nodes[k].modulators)
-                nodes[(std::size_t) modulator].x -= 0.5f;
+            {
+                auto& other = nodes[(std::size_t) modulator];
+                if (! isInBottomRow (other))
+                    other.x -= 0.5f;
+            }
             sum += 0.5f;
         }
     }
